Changing the music only cross-fades properly when the old piece is on the looping channel. If an intro or a play-once piece is sounding, it is cut off almost at once while the new music starts. Starting a play-once piece or an intro-and-loop pair over other music is just as abrupt.

Please make every music start hand over smoothly from whatever music is heard, using the existing cross-fade time. Starting the same piece over should still simply restart it, music starting from silence should sound as it does now, and StopBGM should stay a quick stop.

The music lives on two channels, BGMLoopsource and BGMIntrosource, but the present cross-fade knows only the first. PlayBGM sets crossFade from loop->IsPlaying() and calls StopFadingOut on the loop channel alone. It then calls StopBGM, which clears both channels. Whatever the intro channel is playing at that moment gets the ordinary stop, whose fade is kStopFadeSeconds, 0.02 seconds.

The intro case is worse than a missing fade, because IsPlaying is also true of a start that still waits on the audio clock. PlayBGMIntroLoop schedules the loop part for the end of the intro, so the loop channel counts as playing all through the intro while it makes no sound. PlayBGM therefore believes it is cross-fading, fades out a silent channel and lets the new piece rise slowly, while the audible intro disappears at once.

With numbers: an 8-second intro starts at clock time 10, which puts the loop part at 17.993. At time 12 the game calls PlayBGM for another piece. Under the present lines crossFade is true, the intro is gone by about 12.02, and the new piece needs until 12.25 to reach its level. The player hears a hole in the music where a cross-fade is meant to be. With the new lines the intro fades out from 12 to 12.25 while the new piece fades in over the same quarter of a second.

The second example is PlayBGM_NON_LOOP over looping music. Today it calls StopBGM and then once->Play(), so the looping piece ends within 0.02 seconds and the new one starts without a cross-fade. PlayBGMIntroLoop does the same with its StopBGM call and PlayScheduled(t). Afterwards, both use kCrossFadeSeconds in each direction when other music is heard. That agrees with the constant's own description in the header, which speaks of one music changing to another and does not limit it to one channel.

The three starts need the same decision, so I put it in one file-local function, MakeWay. It looks at both channels, fades out what is heard, clears both and returns the fade-in for the next piece. Repeating the check in each start function would be shorter to begin with, but that is how the present gap can arise: one function knows about cross-fading and the other two do not. A private member would suit as well, but it would need a declaration in the header, and nothing here needs access to private state.

The question of what is heard gets its own small function, IsHeard, which asks for IsPlaying and not IsScheduled. A waiting loop part then no longer counts as music to fade. MakeWay still passes it to Clear, so its start is called off together with the intro. If I left that channel alone, the old loop part could come in later beneath the new music.

I considered putting the longer fade into StopBGM itself, since all three starts already go through it. That would change what StopBGM means to those who call it directly, where the header promises a fade of a few milliseconds. It also could not tell the caller whether anything was heard, which decides how the next piece should begin. StopBGM keeps its body, and I only add a comment that separates ending the music from handing it over.

Order matters inside MakeWay. StopFadingOut has to run before Clear, because Clear stops the channel and drops its clip. The present PlayBGM already relies on this order with StopFadingOut followed by StopBGM, so calling Clear on a channel that has just been told to fade is not a new combination. I move the comment that explains it along with the call.

One case should not cross-fade: a piece that starts over. If PlayBGM_NON_LOOP asks for the clip that is already sounding, fading it into itself would play two copies of the same music slightly apart, which sounds like an echo. MakeWay therefore takes the next clip and skips the long fade on a channel that holds it. That channel is stopped briefly and the piece begins again, as it does today. PlayBGM keeps its earlier return when the loop channel already holds the requested clip.

Silence is the other case to preserve. When neither channel is heard, because nothing was started, the last piece has ended or the music is paused, MakeWay returns kAutoFade. StartPiece then calls plain Play, and PlayScheduled receives the same value it has as its default argument. I keep the branch between PlayFadingIn and Play because PlayFadingIn is documented as taking a length in seconds, and I do not want to rely on it accepting the negative marker.

The intro-and-loop pair needs one more bound. Only the intro fades in; the loop part keeps its fade-in of 0, since it must run on from the intro without a dip. If an intro lasted 0.1 seconds and faded in over 0.25, the loop part would enter at full level while the intro was still rising. Taking the smaller of the fade and introClip->Length() gives 0.1 there. When the value is kAutoFade, which is -1, the minimum leaves it untouched.

The timing of the pair does not move. Both starts still come from the single reading t, and the loop part is still due at t plus the intro's length less kIntroOverlapSeconds. If the hand-over falls within that overlap of 0.007 seconds, both channels are heard and both fade out, which is the right result.

For the screens that use PlayBGM to go from one looping piece to another, such as the title music and the battle music, the result is the same cross-fade as before. Allocation should not change either, because the clips are still assigned through Load on the channel's own clip reference. During a hand-over the old sound occupies its voice for up to a quarter of a second more, but the audio system does not count a fading voice as busy.

A test should start an intro pair, call PlayBGM with a third clip, and check that the loop channel holds that clip and is playing rather than scheduled, while the intro channel is empty. A second should call PlayBGM_NON_LOOP over looping music and check that only the one-shot channel plays. A third should repeat the same one-shot piece and check that its time returns to the beginning. The fade lengths themselves probably need a listening check on a real device, because the volume a voice reports is the one last set, not the faded level.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's sound from one shared instance that outlives scene changes, on channels that
  * Awake adds to its own node. Music uses a looping and an intro channel, and the clip each holds
- * tells whether a piece is already on. One-shot effects share a fixed set of channels, with the
+ * tells whether a piece is already on. A new piece takes over from both: other music heard on
+ * either fades out as the new one fades in. One-shot effects share a fixed set of channels, with the
  * start order deciding which is given up when all are busy; one more channel carries the looping
  * effect. Update steps only that loop's fade-out, while music fades run as tweens.
  */
@@ -37,6 +38,44 @@
     channel.Stop();
     channel.clip.resource.reset();
     channel.clip.path.clear();
+}
+
+// Whether the channel is heard now. IsPlaying is also true of a start still waiting on the audio
+// clock, which is the state of PlayBGMIntroLoop's loop part for as long as the intro runs.
+bool IsHeard(const eng::AudioSource& channel) {
+    return channel.IsPlaying() && !channel.IsScheduled();
+}
+
+// Empties both music channels (either may be null) for the piece `next`, and returns the seconds
+// `next` is to fade in over. Other music heard on a channel fades out over that same time; out of
+// silence the result is kAutoFade, the start any clip gets.
+double MakeWay(eng::AudioSource* loop, eng::AudioSource* once,
+               const eng::ResourceRef<eng::AudioClip>& next) {
+    bool crossFade = false;
+    for (eng::AudioSource* s : {loop, once}) {
+        if (!s) continue;
+        // A piece starting over does not fade into itself: two copies of the same music, slightly
+        // apart, would sound like an echo.
+        if (IsHeard(*s) && s->clip.get() != next.get()) {
+            // Has to come before Clear, which stops the channel and drops its clip: after that
+            // there would be nothing left to fade.
+            s->StopFadingOut(SoundManager::kCrossFadeSeconds);
+            crossFade = true;
+        }
+        // Also calls off a start that is still waiting, so an old loop part cannot come in later
+        // beneath the new piece.
+        Clear(*s);
+    }
+    return crossFade ? SoundManager::kCrossFadeSeconds : eng::PlayRequest::kAutoFade;
+}
+
+// Starts `clip` on a channel that MakeWay has emptied, with the fade-in MakeWay returned.
+void StartPiece(eng::AudioSource& channel, const eng::ResourceRef<eng::AudioClip>& clip,
+                double fadeIn) {
+    Load(channel, clip);
+    // PlayFadingIn wants a length; kAutoFade is negative and means a plain Play.
+    if (fadeIn > 0) channel.PlayFadingIn(fadeIn);
+    else channel.Play();
 }
 
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
@@ -205,17 +244,14 @@
     // Asking for the piece already loaded changes nothing, so a repeated call does not start it
     // over.
     if (loop->clip && loop->clip.get() == clip.get()) return;
-    // Music changing while music plays (battle to boss) cross-fades.
-    const bool crossFade = loop->IsPlaying();
-    // Has to come before StopBGM, which stops the channel and drops its clip: after that there
-    // would be nothing left to fade.
-    if (crossFade) loop->StopFadingOut(kCrossFadeSeconds);
-    StopBGM();
-    Load(*loop, clip);
-    if (crossFade) loop->PlayFadingIn(kCrossFadeSeconds);
-    else loop->Play();
-}
-
+    // Music changing while music plays (battle to boss) cross-fades, also when the music heard is
+    // an intro or a piece playing once.
+    const double fadeIn = MakeWay(loop, BGMIntrosource.Get(), clip);
+    StartPiece(*loop, clip, fadeIn);
+}
+
+// Ends the music with nothing to follow it, so there is only the short fade of any stop. A piece
+// that follows another takes over through MakeWay instead.
 void SoundManager::StopBGM() {
     ForEachMusicChannel([](eng::AudioSource& s) { Clear(s); });
 }
@@ -224,11 +260,11 @@
     const int index = static_cast<int>(bgm_no);
     eng::AudioSource* once = BGMIntrosource.Get();
     if (!once || !InRange(index, BGM.size())) return;
-    // Also empties the loop channel, so the looping music does not play beneath this piece, and a
-    // later PlayBGM is not taken for a repeat.
-    StopBGM();
-    Load(*once, BGM[static_cast<size_t>(index)]);
-    once->Play();
+    const auto& clip = BGM[static_cast<size_t>(index)];
+    // Also empties the loop channel, so the looping music does not play on beneath this piece once
+    // it has faded out, and a later PlayBGM is not taken for a repeat.
+    const double fadeIn = MakeWay(BGMLoopsource.Get(), once, clip);
+    StartPiece(*once, clip, fadeIn);
 }
 
 void SoundManager::PlayBGMIntroLoop(int introPart, int loopPart) {
@@ -241,7 +277,8 @@
     // Both parts must match for the call to count as a repeat; a different intro to the same loop
     // starts afresh.
     if (intro->clip.get() == introClip.get() && loop->clip.get() == loopClip.get()) return;
-    StopBGM();
+    // The intro is the part that takes over; the loop part only follows it.
+    const double fadeIn = MakeWay(loop, intro, introClip);
     Load(*intro, introClip);
     Load(*loop, loopClip);
     const eng::AudioSystem* audio = GetWorld().GetSystem<eng::AudioSystem>();
@@ -249,7 +286,9 @@
     // between the two calls. With t = 10 and an 8-second intro, the loop is due at 18 less the
     // overlap.
     const double t = audio ? audio->DspTime() : 0;
-    intro->PlayScheduled(t);
+    // The intro fades in no longer than it lasts: the loop part joins at full level, and an intro
+    // still rising there would make the join a jump. kAutoFade, being negative, passes unchanged.
+    intro->PlayScheduled(t, std::min(fadeIn, introClip->Length()));
     loop->PlayScheduled(t + introClip->Length() - kIntroOverlapSeconds, 0);  // runs on from the intro
 }
 
